Open in Tag Editor loses files when selected report paths differ only in letter case. It keeps the first spelling before looking at the disk, so a second file with its own spelling never reaches the editor, and a file that exists only under the later spelling is told as missing. Copy has the opposite fault: a file listed twice goes onto the clipboard as two URLs. Both items should hand on each existing file once under a name that leads to it. A spelling should not be called missing when a file differing only in letter case is handed on. The copied text stays as it is.

submnuOpenWith_Click collects the selected report paths and passes them through distinctWindowsPaths before anything touches the disk. That function compares paths as Windows does, with letter case aside, and keeps the first of each group. Only the survivors are mapped, turned into a shown name and tested with scan::isLocalFile. The decision about which spelling counts is therefore made without knowing which spelling exists here.

On Windows that order does no harm, because every spelling opens the same file. On a case-sensitive file system the spellings are different names, and the mapping replaces only the Windows folder and turns the remaining backslashes into slashes, so the letter case of the rest of the path survives into the local name. Dropping a spelling early can drop the only one that works.

Take the mapping C:\Music=/media/music and a selection of C:\Music\Band\Song.MP3 followed by C:\Music\Band\Song.mp3, with only /media/music/Band/Song.mp3 on disk. Today the second path is discarded, the first becomes /media/music/Band/Song.MP3, isLocalFile refuses it, and it lands in missing. existing is empty, so the user is told that the file is missing and that the editor is not started, although the selection names the file correctly. With the new lines both names are tested, Song.mp3 goes into existing, and the failed spelling is not mentioned.

The second case involves two real files. A report can hold local paths too, and /music/A.mp3 and /music/a.mp3 may both exist with different contents. Today only /music/A.mp3 reaches the editor, and nothing tells the user that the other one was left out. Afterwards both are in existing, in the order of the selection.

submnuCopy_Click goes wrong in the other direction. It maps and tests every selected entry by itself and never compares the results, so C:\Music\a.mp3 and C:\MUSIC\a.mp3 both become /media/music/a.mp3 and the clipboard carries that URL twice. A program that receives the list is then asked to take one file two times. Both handlers need the same answer, namely which files on this computer the entries lead to, so I want one function in the anonymous namespace to give it to both.

That function, filesHere, maps each entry first and groups the local names by windowsPathKey. Within a group, a name already accepted is skipped without another look at the disk. A name that is a local file is accepted unless it leads to a file the group already has. A name that is no local file is remembered once per group, and at the end it is reported only if its group produced no file at all. Grouping by the local name instead of the report path also joins two entries that reach one file from a Windows path and from a local path.

Simply replacing distinctWindowsPaths by an exact comparison of local names would be shorter, but it would break something that works today. A music folder may sit on a file system that ignores letter case, and there A.mp3 and a.mp3 both pass isLocalFile while being one file. The editor would then receive it twice, which the present comment in that handler explicitly wants to avoid. So when two existing names differ only by the key, I ask the file system through std::filesystem::equivalent.

That comparison has to use the real bytes of the names, because a shown name may be the escaped form of a name that is no UTF-8. fileNameBytes gives those bytes, and the path is built from them. I use the overload that takes an error code, so a failed comparison does not throw: it counts as two different files, and both are handed on. A repeated file is a smaller fault than a lost one. Two spellings that are links to one file also count as one, which suits an editor.

There is one deliberate limit. If /music/A.mp3 exists and /music/a.mp3 is gone, the second name is not reported as missing. The report alone does not say whether the two lines mean one file or two, and for Windows paths they mean one. Today the second spelling is dropped silently as well, so this keeps the message quiet where it is quiet now. If neither exists, the first spelling is named once, again as now.

The cost should stay acceptable for large selections. The groups live in a QHash, so each entry is compared only with the names that share its key, and equivalent runs only when a group has a second existing name. isLocalFile does run for each further spelling in the editor's case, but such groups are probably rare, and its declaration says that paths which are not absolute cost no look at the disk.

The clipboard text must not change. It is the list of report paths, one per selected entry, and someone pasting it into a document expects the lines they selected. I therefore fill paths in a loop of its own and take only the URLs from filesHere. The stored mappings are still used without a question, and an entry without a local file still contributes only its text line. In the editor handler I bind the result to existing and missing, so the messages and the program start that follow can go on using those names.

Tests should pin down a first spelling that is absent with a second that exists, two existing files whose names differ only in case, and one file listed twice. For the editor the checks are the arguments it receives and whether a missing message is told; for Copy they are the URLs together with the unchanged text. The test with two files needs a case-sensitive temporary folder, so it should skip itself where creating both names yields one file. A selection whose files are all absent should still produce the message that the editor is not started.

@@ -5,7 +5,8 @@
  * enabled only while it has something to act on. Export and the tag editor both go through
  * pathMappingFor, which may ask the user and gives nothing on cancel, and then map each report
  * path to a local file name before writing or starting anything. Copy uses only the stored
- * mappings and never asks.
+ * mappings and never asks. Copy's URLs and the tag editor's files both come from filesHere, which
+ * gives each file on this computer once.
  */
 #include "FileHandOff.h"
 
@@ -30,10 +31,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zentoria {
 
@@ -65,6 +72,57 @@
     return (missing.size() == 1 ? uiText(txt::OneFileMissing)
                                 : uiText(txt::FilesMissing).arg(missing.size())) +
            fileLines(missing);
+}
+
+// Where some report entries lead on this computer, as shown names in the entries' order.
+struct FilesHere {
+    QStringList existing; // each file once
+    QStringList missing;  // names that lead to no file, one for all its spellings
+};
+
+// Whether two names of existing files lead to one file, as two spellings do where the file system
+// ignores letter case. A comparison that fails counts as two files, so that none is lost.
+bool leadToOneFile(const QString& one, const QString& other) {
+    const std::filesystem::path onePath(fileNameBytes(one).toStdString());
+    const std::filesystem::path otherPath(fileNameBytes(other).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(onePath, otherPath, error);
+}
+
+// Maps the entries' paths and sorts the names by whether they are local files. Names that differ
+// only in letter case may be one file or several here, so the disk decides, not the spelling.
+FilesHere filesHere(const QList<const ReportEntry*>& files, const PathMappings& mapping, NameReading names) {
+    FilesHere here;
+    QHash<QString, QStringList> foundByKey;
+    QSet<QString> absentKeys;
+    QStringList absent;
+    for (const ReportEntry* file : files) {
+        const QString local = shownFileName(mapping.map(file->Path), names);
+        const QString key = windowsPathKey(local);
+        QStringList& found = foundByKey[key];
+        if (found.contains(local)) {
+            continue;
+        }
+        if (!scan::isLocalFile(local)) {
+            if (!absentKeys.contains(key)) {
+                absentKeys.insert(key);
+                absent << local;
+            }
+            continue;
+        }
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&local](const QString& name) { return leadToOneFile(name, local); })) {
+            found << local;
+            here.existing << local;
+        }
+    }
+    // A spelling that leads nowhere is not missed when another spelling of it led to a file.
+    for (const QString& local : std::as_const(absent)) {
+        if (foundByKey.value(windowsPathKey(local)).isEmpty()) {
+            here.missing << local;
+        }
+    }
+    return here;
 }
 
 } // namespace
@@ -143,17 +201,17 @@
     if (files.isEmpty()) {
         return;
     }
-    // Only the stored mappings, never a question: a file whose mapped name is no local file adds
-    // just its report path to the text, and no URL.
-    const PathMappings mapping = storedPathMappings();
-    const NameReading names = m_window.names();
+    // The text has every selected path, as the report gives it.
     QStringList paths;
-    QList<QUrl> urls;
     for (const ReportEntry* file : files) {
         paths << file->Path;
-        if (const QString local = shownFileName(mapping.map(file->Path), names); scan::isLocalFile(local)) {
-            urls << localFileUrl(local);
-        }
+    }
+    // Only the stored mappings, never a question: a file whose mapped name is no local file adds
+    // just its report path to the text, and no URL. A file listed twice gives one URL.
+    const FilesHere here = filesHere(files, storedPathMappings(), m_window.names());
+    QList<QUrl> urls;
+    for (const QString& local : here.existing) {
+        urls << localFileUrl(local);
     }
     // The clipboard takes ownership of the data once it is set.
     auto* copied = new QMimeData;
@@ -274,20 +332,9 @@
     if (!mapping) {
         return;
     }
-    // A file the report lists twice (its paths differing in letter case) is handed on once.
-    QStringList paths;
-    for (const ReportEntry* file : files) {
-        paths << file->Path;
-    }
-    QStringList existing;
-    QStringList missing;
-    const NameReading names = m_window.names();
-    // Each distinct path is mapped and turned into the name shown, then sorted by whether it is a
-    // local file.
-    for (const QString& path : distinctWindowsPaths(paths)) {
-        const QString local = shownFileName(mapping->map(path), names);
-        (scan::isLocalFile(local) ? existing : missing) << local;
-    }
+    // A file the report lists twice (its paths differing in letter case) is handed on once, under a
+    // spelling that exists here; two files whose names differ only in letter case are both handed on.
+    const auto [existing, missing] = filesHere(files, *mapping, m_window.names());
     // With no file here the editor is not started at all.
     if (existing.isEmpty()) {
         m_window.tell(missingNote(missing) + QStringLiteral("\n\n") + uiText(txt::EditorNotStarted));
